When baking a font goes wrong, the log says too little or misleads. A font file that exists but can't be opened is reported as not found, an empty one as not a TrueType font, and a directory or read error gets no message of its own. The warning about a full atlas doesn't name the glyphs, and those glyphs still count as present with zero width. Characters the face lacks aren't reported at all. Each of these should be logged specifically, glyphs without room should count as missing, and a bake that yields no glyph should fail.

The start of `bake` has two error exits, and each covers more than its message admits. If the `ifstream` does not open, the log says the font file was not found, although the file may exist and merely be unreadable for this user. If the buffer is empty, the log says the file is not a TrueType font, although nothing was there to parse. Both messages send the person reading the log in the wrong direction.

Read errors have no exit at all. The buffer is filled from a pair of `istreambuf_iterator`s, and the stream state is not checked afterwards. On Linux an `ifstream` opens a directory without complaint, and the failure only appears at the first read. With the usual standard library that read probably throws out of the stream buffer, so a directory given as the font path escapes the log-and-return-`nullptr` convention that the rest of `bake` follows.

The second weak spot comes after packing. `stbtt_PackFontRanges` returns a single flag, and `bake` turns it into a warning that the atlas is too small for some glyphs. The warning gives neither the number of glyphs nor which ones, and it leaves out the atlas side and the pixel size. Those are the facts needed to decide whether the size estimate or the font is at fault.

The state left behind is worse than the message. `packed` is value-initialised, so an entry the packer finds no room for keeps an `xadvance` of 0. The comment in the final loop says that `find()` reads a negative advance as "no glyph", so 0 counts as a glyph that exists. Such a character has no width and no ink, and text containing it closes up silently.

Characters the face lacks do get the -1 marker in that loop, but nobody is told. If a face has no check mark, the only symptom is a wrong-looking label. The atlas is still usable, so this calls for a warning rather than an error, and the warning should name the code points so that the missing symbol can be looked up.

For the file itself I put the reading into a helper, `readFontFile`, which logs the step that failed and returns an empty vector. An empty vector is a sufficient failure signal because an empty file is a failure too, so `bake` needs one check and no extra status value. The helper asks `std::filesystem::status` first, using the overload with an `error_code` so that it does not throw for a file system error. That separates a missing file from a directory before the stream is involved.

Reading in blocks with `in.read` replaces the iterators because `read` turns a failure in the stream buffer into `badbit`, which can be checked once at the end. The final short block sets `failbit` but still has a positive `gcount`, so the loop condition tests both and keeps that tail. I considered wrapping the iterator version in a `try` block, but that would depend on the library throwing, and `bake` otherwise works with return values.

I reject only directories, not everything that isn't a regular file. A pipe or another special file that delivers a valid font works through the stream today and should go on working. The wording for a path that does not exist also stays as it is, since it is correct in that case.

For the unpacked glyphs I fill `packed` with entries whose `xadvance` is -1 before packing. The packer overwrites the advance of each glyph it places and leaves the others alone, so the marker the atlas already uses for missing characters is in place without a second convention. I could have looked for zero advances afterwards, but a face may legitimately contain a glyph of zero width, and that test would confuse the two.

With the marker in place, the return value of `stbtt_PackFontRanges` adds nothing. The final loop sorts the marked entries into two lists. A code point with glyph index 0 goes into `lacking`, unless it is U+FFFD, which keeps its exemption as the replacement. Any other entry still negative goes into `noRoom`. The face is tested first, so a character the font does not have is never blamed on the atlas size.

Retrying with a larger atlas when something does not fit would be another option. I leave it out because it changes texture sizes and memory use, while the size estimate is meant to leave spare room. If the new warning ever appears, it carries the side, the pixel size and the glyphs, which is what one needs to correct that estimate. The one case I treat as fatal is both lists together covering all code points, because such an atlas cannot draw even the replacement. `bake` then logs an error and returns `nullptr`, which already means that a font could not be baked.

Some values make the difference concrete. An empty `a.ttf` gives "[window] not a TrueType font: a.ttf" today and "[window] font file is empty: a.ttf" afterwards. A face without U+2713 and U+2717 gives no message today; afterwards a warning counts two characters and shows "(U+2713 U+2717)". If ten glyphs find no room in an atlas of side 1024 at 48 pixels, the warning starts with "[window] 1024x1024 atlas at 48 px of", names eight of them and ends the list with "and 2 more". The cap of eight keeps a font without most symbols from producing a very long line.

What callers notice is limited to failing or incomplete fonts. `hasGlyph` becomes false for a glyph that did not fit, and `advance` should then return the width of the replacement instead of 0; that lookup lies outside the lines I touch, so I still have to confirm it. Layout should likewise draw the replacement in that spot. For a font where every glyph is present and fits, the entries are the ones the packer writes, exactly as before, and neither warning appears.

Tests should pin the file cases through the memory sink of the log: a missing path, a directory and an empty file each return `nullptr` with their own message. The existing expectation that "/nonexistent.ttf" at 24 pixels gives `nullptr` still holds. The check mark in the regular face at 48 pixels must still be reported as present, which also guards against the -1 filler surviving a successful pack. The no-room case is harder to provoke because `bake` chooses the side itself, so it probably needs a font with unusually wide glyphs.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -94,6 +96,53 @@
     // The size itself is not looked at, so any value is dropped. Tags shorter than five characters
     // are fine here, as substr clips the length.
     return tag.substr(0, 5) == "size=";
+}
+
+// Reads the whole font file. On failure the step that went wrong is logged and the result is
+// empty; a file without any bytes counts as a failure too.
+std::vector<unsigned char> readFontFile(const std::string& ttfPath) {
+    // A stream that does not open cannot say why, and a directory may even open, so the file
+    // system is asked first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(ttfPath, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        engine::logError("[window] font file not found: " + ttfPath);
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        engine::logError("[window] font path is a directory: " + ttfPath);
+        return {};
+    }
+    std::ifstream in(ttfPath, std::ios::binary);
+    if (!in) {
+        engine::logError("[window] cannot open font file: " + ttfPath);
+        return {};
+    }
+    std::vector<unsigned char> ttf;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) ttf.insert(ttf.end(), block, block + in.gcount());
+    if (in.bad()) {
+        engine::logError("[window] read error after " + std::to_string(ttf.size()) + " bytes of font file: " + ttfPath);
+        return {};
+    }
+    if (ttf.empty()) engine::logError("[window] font file is empty: " + ttfPath);
+    return ttf;
+}
+
+// Names code points for a log line, such as "U+2713 U+2717". Only the first eight are written out,
+// so that a font without any of the symbols still makes a short line.
+std::string listCodepoints(const std::vector<char32_t>& cps) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < cps.size() && i < kShown; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cps[i]));
+        if (i > 0) out += ' ';
+        out += name;
+    }
+    if (cps.size() > kShown) out += " and " + std::to_string(cps.size() - kShown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -234,16 +283,12 @@
 FontAtlas::~FontAtlas() = default;
 
 std::unique_ptr<FontAtlas> FontAtlas::bake(const std::string& ttfPath, float pixelSize) {
-    std::ifstream in(ttfPath, std::ios::binary);
-    if (!in) {
-        engine::logError("[window] font file not found: " + ttfPath);
-        return nullptr;
-    }
     // info points into this buffer, so it has to live until the last stb_truetype call below. The
     // finished atlas no longer needs it.
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> ttf = readFontFile(ttfPath);
+    if (ttf.empty()) return nullptr;  // already logged
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         engine::logError("[window] not a TrueType font: " + ttfPath);
         return nullptr;
     }
@@ -260,25 +305,33 @@
     atlas->pixels_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
 
     std::vector<int> cps(atlas->codepoints_.begin(), atlas->codepoints_.end());
-    std::vector<stbtt_packedchar> packed(cps.size());
+    // The packer fills in only the glyphs it finds room for. The others keep this negative
+    // advance, which find() reads as "no glyph".
+    stbtt_packedchar unpacked{};
+    unpacked.xadvance = -1.0f;
+    std::vector<stbtt_packedchar> packed(cps.size(), unpacked);
     stbtt_pack_range range{};
     range.font_size = pixelSize;
     range.array_of_unicode_codepoints = cps.data();
     range.num_chars = static_cast<int>(cps.size());
     range.chardata_for_range = packed.data();
 
+    // Names the atlas in the messages below: "1024x1024 atlas at 48 px of <path>".
+    char dimensions[64];
+    std::snprintf(dimensions, sizeof dimensions, "%dx%d atlas at %g px of ", side, side, static_cast<double>(pixelSize));
+    const std::string atlasName = dimensions + ttfPath;
+
     stbtt_pack_context pack;
     // Stride 0 means tightly packed rows; the one pixel of padding keeps filtering from picking up
     // a neighbouring glyph.
     if (!stbtt_PackBegin(&pack, atlas->pixels_.data(), side, side, 0, 1, nullptr)) {
-        engine::logError("[window] cannot start packing font " + ttfPath);
+        engine::logError("[window] cannot start packing " + atlasName);
         return nullptr;
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
-    int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
+    // The result only says whether some glyph was left out; the loop below finds out which.
+    stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
-    // Only a warning: the atlas is still returned with the glyphs that did fit.
-    if (!ok) engine::logWarning("[window] font atlas too small for some glyphs of " + ttfPath);
 
     // The same height convention as the positive font_size above, so line metrics and glyph
     // advances share one scale.
@@ -289,15 +342,34 @@
     // descent is negative below the baseline, so subtracting it adds to the height. With no line
     // gap the result is pixelSize.
     atlas->lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
+    std::vector<char32_t> lacking;  // not in the face
+    std::vector<char32_t> noRoom;   // in the face, but left out by the packer
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Code points the face lacks come out as glyph 0; leave them out so
-        // they are skipped rather than drawn as boxes.
+        // Code points the face lacks come out as glyph 0; mark them as missing so
+        // that the replacement is drawn rather than the face's own box.
         if (stbtt_FindGlyphIndex(&info, cps[i]) == 0 && cps[i] != 0xFFFD) {
             // find() reads a negative advance as "no glyph". The entry is still stored, because
             // glyphs_ must line up index by index with codepoints_.
             packed[i].xadvance = -1.0f;
+            lacking.push_back(atlas->codepoints_[i]);
+        } else if (packed[i].xadvance < 0.0f) {
+            noRoom.push_back(atlas->codepoints_[i]);
         }
         atlas->glyphs_.push_back({packed[i]});
+    }
+    if (lacking.size() + noRoom.size() == cps.size()) {
+        engine::logError("[window] no glyph could be baked into " + atlasName);
+        return nullptr;
+    }
+    // Only warnings: the atlas is still returned with the glyphs it has.
+    const std::string ofAll = " of " + std::to_string(cps.size());
+    if (!lacking.empty()) {
+        engine::logWarning("[window] font lacks " + std::to_string(lacking.size()) + ofAll + " characters (" +
+                           listCodepoints(lacking) + "): " + ttfPath);
+    }
+    if (!noRoom.empty()) {
+        engine::logWarning("[window] " + atlasName + " has no room for " + std::to_string(noRoom.size()) + ofAll +
+                           " glyphs (" + listCodepoints(noRoom) + ")");
     }
     return atlas;
 }
